The two-player tests leave several documented fallback rules of the team code unpinned, so a slip in one of them could change a game for two unnoticed. Please cover these cases:
- which tank an enemy hunts when both are equally far, when one has no way to it, when only a walled-off tank is left, and when a one-player game has a nearer second tank;
- the order in which a second start is searched around the first, and what happens on a full map;
- which steps are allowed when the tanks already stand too far apart, or when only one tank is left.

Game behaviour stays as it is.

The rules in world/Team.h are mostly about what happens when the plain case does not apply. An enemy hunts the tank with the shorter way, but the first player wins a tie and a tank with no way to it counts as farthest. A second start is searched in a stated order and falls back to the first start. A step is refused when it loses the shared view, unless the tanks are already too far apart and the step does not widen the gap.

The assertions next to the places I am working in show the kind of thing that is pinned today. The hunting test ends by expecting nullptr once TwoPlayers is off and the first tank is gone. The held-tank test ends with both tanks driving on, row numbers falling. Those are good checks, but neither ending says anything about a tie, an unreachable tank, or tanks that start out of view of each other.

The need is therefore coverage, not a fix: I have no sign that the rules are broken. The risk is that they are easy to break. Changing one comparison from less-than to less-or-equal would hand ties to the second player, and probably nothing around these lines would notice.

For the tie I use an open 20 by 20 level with the first tank at (15, 9) and the second at (3, 9). From (9, 9) each is six steps away, so the first must be hunted. That alone would also pass if the function always returned the first tank, so I ask again from (8, 9), where the distances are seven and five, and expect the second. From (10, 9) they are five and seven, and the first is expected again.

The same layout serves one more case cheaply. With TwoPlayers cleared, the question from (8, 9) must give the first tank, although the second is still on the level and nearer. This differs from the nullptr check at the end of the existing hunting test, because there the first tank no longer exists. Here a living first tank has to be preferred over a closer one that does not take part.

For the unreachable tank I wall row 6 from edge to edge. The first tank stands at (2, 2) and the second at (16, 16). From (2, 9) the first is only seven rows away but sealed off, while the second is 21 steps away over open ground, so the second is expected. From (16, 3), above the wall, the roles swap and the first is expected. After the second tank is removed, the first must be hunted from (2, 9) even though the wall still stands, because the rule for a single living tank does not depend on a path.

HuntedPlayer takes a grid point, not an enemy, so I put a small HuntedFrom helper in the fixture and ask about places directly. The alternative is to build an enemy with AddChaser for every question. That would mean moving or replacing an enemy for each column, and its own footprint would stay on the map between questions. Asking about the bare place keeps the distances easy to check by hand.

For the second start I work on a bare TMap instead of a loaded level. ChooseSecondStart and PlayerStart both take a map, and the next test shows that a level's text can name its own start, which I do not want involved here. Building a new level text for every step of the search would be long, and loading several levels inside one test is something I would have to check first. A 14 by 14 map with the first start at (6, 6) leaves room for two footprints in every direction.

The test chooses a start, fills that footprint, clears HasSecondStart and chooses again. Filling matters because it forces the search on to its next candidate. The expected sequence is (8, 6), (4, 6), (6, 8) and (6, 4), which is right, left, below and above. I call UpdateBlocked before each choice, so the result does not depend on whether the search reads the cells or the blocked footprints.

The documented order does not say which diagonal comes first, so I do not pin that. Each of the next four choices must lie two cells from the start in both X and Y, and since chosen footprints are filled they cannot repeat. The choice after them must have its larger offset equal to 4, which is two footprints. Finally I occupy every cell and expect (6, 6), the first start itself. This is stricter than checking only that some free footprint is found, without inventing a promise about the diagonals.

For the view I place the tanks at (4, 110) and (10, 10) on a 20 by 120 level, as a respawn could leave them. The test first asserts that TeamFitsInView is false for these positions. Without that precondition the later expectations would prove nothing. The second tank may then step to (10, 11), which closes the gap, and sideways to (9, 10), which also closes it slightly. It may not step to (10, 9). For the first tank, (4, 109) is allowed and (4, 111) is refused.

I also want the rule exercised through the controls, because a correct function that the tank ignores would still be a bug. With the up arrow and W both held for one 10 ms frame, the second tank must stay Idle on row 10 while the first starts its step to row 109. The order in which the two tanks update does not matter, since row 9 is farther from the first tank whether it stands on row 110 or 109.

The last view case removes the second tank and asks whether the first may step back down a row. With only one tank on the level the shared view restrains nobody, so the answer must be true. I use Remove followed by scene->Update(0), so the removed tank has left the tree before the question. Releasing the keys first keeps the intent clear, although Update(0) passes no time anyway.

The supporting changes are small. The second-start test needs std::abs and std::max, so cstdlib and algorithm are included, and the opening comment gains a sentence about the fallback cases. I deliberately leave out a tie between two unreachable tanks and a sideways step that widens the gap a little, because the documented rules leave some room there. Every expectation rests on the stated rules, so a later failure should point at a change in them.

@@ -6,9 +6,14 @@
  * unless a test clears the flag. Player index 0 drives with WASD and fires with mouse button 0;
  * index 1 uses the arrow keys, comma for its turret and right Control. The second player's values
  * live in State.Player2, while the first's stay in the top-level State fields. A last test checks
- * FrameTeam directly by projecting footprint widths through a camera.
+ * FrameTeam directly by projecting footprint widths through a camera. The fallbacks of the team
+ * rules have tests too: equally far and unreachable tanks, a crowded or full map around the first
+ * start, and tanks that already stand too far apart for the shared view.
  */
 #include "world/Team.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "WorldTestSupport.h"
 #include "effects/GE_PARTICLESYSTEM.h"
@@ -35,6 +40,9 @@
         return Level()->AddChild(std::make_unique<TPlayer>(
             world, PlayerTankName(index), x, y, FindMesh(world, "Tower1"), FindMesh(world, "Player"), index));
     }
+    // The tank an enemy standing on (x, y) would hunt. The rule takes only the place, so no enemy
+    // has to stand there.
+    TPlayer* HuntedFrom(int x, int y) { return HuntedPlayer(world, TGridPoint{x, y}); }
     // Builds a kind-0 enemy with weapon row 0, set to chase; the 100000 ms mode and fire timers
     // keep it from changing mode or firing during a test.
     TEnemy* AddChaser(int x, int y) {
@@ -184,6 +192,37 @@
     EXPECT_EQ(HuntedPlayer(world, TGridPoint{enemy->CellX, enemy->CellY}), nullptr);
 }
 
+TEST_F(TeamTest, OfTwoTanksEquallyFarTheFirstIsHunted) {
+    LoadText(OpenLevel(20, 20));
+    TPlayer* first = AddPlayer(0, 15, 9);
+    TPlayer* second = AddPlayer(1, 3, 9);
+    // Column 9 lies six steps from either tank, and the tie goes to the first player.
+    EXPECT_EQ(HuntedFrom(9, 9), first);
+    // One column to either side breaks the tie: five steps to one tank, seven to the other.
+    EXPECT_EQ(HuntedFrom(8, 9), second);
+    EXPECT_EQ(HuntedFrom(10, 9), first);
+    // In a one-player game the nearer second tank does not count.
+    world.State.TwoPlayers = false;
+    EXPECT_EQ(HuntedFrom(8, 9), first);
+}
+
+TEST_F(TeamTest, ATankWithNoWayToItCountsAsFarthest) {
+    std::vector<std::string> rows(20, std::string(20, '0'));
+    rows[6] = std::string(20, '1');  // shuts the rows above it off from the rest
+    LoadText(OpenLevel(20, 20, rows));
+    TPlayer* first = AddPlayer(0, 2, 2);
+    TPlayer* second = AddPlayer(1, 16, 16);
+    // From (2, 9) the first tank is seven rows away but walled off; the second is 21 steps away
+    // over open ground.
+    EXPECT_EQ(HuntedFrom(2, 9), second);
+    // Above the wall it is the second tank that cannot be reached.
+    EXPECT_EQ(HuntedFrom(16, 3), first);
+    // The only tank left is hunted even with no way to it.
+    second->Remove();
+    scene->Update(0);
+    EXPECT_EQ(HuntedFrom(2, 9), first);
+}
+
 TEST_F(TeamTest, SecondStartIsAFreeFootprintBesideTheFirst) {
     std::vector<std::string> rows(10, std::string(10, '0'));
     rows[0][2] = '1';  // the footprint to the right of (0, 0) is walled
@@ -205,6 +244,42 @@
     EXPECT_EQ(second->CellX, 6);
     EXPECT_EQ(second->Index, 1);
     EXPECT_EQ(FindPlayerTank(world, 0), nullptr);
+}
+
+TEST_F(TeamTest, SecondStartIsSearchedOutwardsFromTheFirst) {
+    // A bare map with room for two footprints on every side of the first start at (6, 6).
+    TMap map(14, 14);
+    map.HasPlayerStart = true;
+    map.PlayerStartX = map.PlayerStartY = 6;
+    // Chooses a second start afresh, then fills it so that the next choice has to pass it over.
+    const auto chooseAndFill = [&map] {
+        map.HasSecondStart = false;
+        map.UpdateBlocked();
+        ChooseSecondStart(map);
+        const TGridPoint chosen = PlayerStart(map, 1);
+        map.OccupyTank(chosen.X, chosen.Y);
+        return chosen;
+    };
+    // Right, left, below, above.
+    EXPECT_EQ(chooseAndFill(), (TGridPoint{8, 6}));
+    EXPECT_EQ(chooseAndFill(), (TGridPoint{4, 6}));
+    EXPECT_EQ(chooseAndFill(), (TGridPoint{6, 8}));
+    EXPECT_EQ(chooseAndFill(), (TGridPoint{6, 4}));
+    // Then the four diagonals, whose order among themselves is left open.
+    for (int i = 0; i < 4; ++i) {
+        const TGridPoint diagonal = chooseAndFill();
+        EXPECT_EQ(std::abs(diagonal.X - 6), 2);
+        EXPECT_EQ(std::abs(diagonal.Y - 6), 2);
+    }
+    // With every neighbour filled the choice moves two footprints away.
+    const TGridPoint outer = chooseAndFill();
+    EXPECT_EQ(std::max(std::abs(outer.X - 6), std::abs(outer.Y - 6)), 4);
+    // On a full map the second player shares the first start.
+    for (int x = 0; x < map.Width(); ++x) {
+        for (int y = 0; y < map.Height(); ++y)
+            map.SetCell(x, y, 1);
+    }
+    EXPECT_EQ(chooseAndFill(), (TGridPoint{6, 6}));
 }
 
 TEST_F(TeamTest, ALevelsOwnSecondStartIsKept) {
@@ -241,6 +316,31 @@
     Frames(20, 50);
     EXPECT_LT(first->CellY, 110);
     EXPECT_LT(second->CellY, held);
+}
+
+TEST_F(TeamTest, TanksAlreadyTooFarApartMayStepCloserButNotFarther) {
+    // A hundred rows apart, as a respawn can leave them: no shared view shows both.
+    LoadText(OpenLevel(20, 120));
+    TPlayer* first = AddPlayer(0, 4, 110);
+    TPlayer* second = AddPlayer(1, 10, 10);
+    ASSERT_FALSE(TeamFitsInView(first->GetPosition(), second->GetPosition(), 800.0f / 600.0f));
+    EXPECT_TRUE(StepKeepsTeamInView(world, *second, TGridPoint{10, 11}));
+    EXPECT_TRUE(StepKeepsTeamInView(world, *second, TGridPoint{9, 10}));  // towards column 4
+    EXPECT_FALSE(StepKeepsTeamInView(world, *second, TGridPoint{10, 9}));
+    EXPECT_TRUE(StepKeepsTeamInView(world, *first, TGridPoint{4, 109}));
+    EXPECT_FALSE(StepKeepsTeamInView(world, *first, TGridPoint{4, 111}));
+    // Both drive up: away from the first tank for the second, towards the second for the first.
+    keys.SetKey(platform::DIK_UP, true);
+    keys.SetKey(platform::DIK_W, true);
+    Frame(10);
+    EXPECT_EQ(second->CellY, 10);
+    EXPECT_EQ(second->MoveState, TTankMotion::Idle);
+    EXPECT_EQ(first->CellY, 109);
+    // A tank alone on the level is not held back.
+    keys.ReleaseAll();
+    second->Remove();
+    scene->Update(0);
+    EXPECT_TRUE(StepKeepsTeamInView(world, *first, TGridPoint{first->CellX, first->CellY + 1}));
 }
 
 TEST_F(TeamTest, OnePlayerDigestLeavesOutTheSecondPlayersValues) {
